When JSON is read, a malformed time string gives an error that doesn't say which field held it, and a top-level number that does not fit int64 leaves a blank where the field name belongs. Both errors should say where the bad value is, so that the sender can correct it.

Most failures in the readValue overloads go through typeError, which puts the key path from ctx.where into the message and writes "(root)" when that path is empty. Apart from the refusal of an unknown key in strict mode, two failures bypass it. The int64 overload builds its own text so that it can quote the number, and it passes ctx.where unguarded. The Time overload returns the error from parseRFC3339 as it is, and that function receives only the string, so it cannot know the field. A client report carries both reported_at and applied_at, so the sender of a bad time has to guess which one is wrong.

For the number, I move the "(root)" choice out of typeError into a small local helper, fieldName, and use it in both messages. Repeating the conditional in the int64 overload would also work, but the two copies could drift apart again. Sending the number through typeError is no alternative, because that function names only the kind and the message would lose the quoted value. For the time, typeError already produces the right sentence, so I use its message as the context for wrap. This keeps the parser's explanation at the end and preserves any sentinel identity the error has. Returning typeError alone would hide why the string was refused.

Take 9223372036854775808 read at the root into an int64. Today the message is "json: cannot unmarshal number 9223372036854775808 into field  of type int64", with two spaces where the name should be. Afterwards it says "into field (root) of type int64". For "yesterday" under reported_at, today's error is only the parser's text. Afterwards that text follows "json: cannot unmarshal string into field reported_at of type time: ".

Callers notice longer text for malformed times and the filled-in name for root numbers. Number errors with a non-empty path keep their wording, and so do the typeError messages for a wrong kind. In both failures out is still left unwritten. Tests should pin the root number message, a malformed time in a named field with the parser's text still at the end, and a malformed time at the root, which should say "(root)". Any existing test that compares a time error's whole text still has to be checked.

@@ -433,9 +433,19 @@
   return std::pair<JsonDocument, std::size_t>(std::move(doc), used);
 }
 
+namespace {
+
+// The key path as messages show it. The root value has no path and is called "(root)". The view
+// is usable only while ctx lives.
+std::string_view fieldName(const ReadContext& ctx) {
+  return ctx.where.empty() ? std::string_view("(root)") : std::string_view(ctx.where);
+}
+
+}  // namespace
+
 Error typeError(const JsonNode& node, const ReadContext& ctx, std::string_view type) {
   return errorf("json: cannot unmarshal {} into field {} of type {}", node.kindName(),
-                ctx.where.empty() ? "(root)" : ctx.where, type);
+                fieldName(ctx), type);
 }
 
 // In all readValue overloads null succeeds and leaves out untouched, so a value set beforehand
@@ -455,7 +465,7 @@
   // number instead of only naming its kind.
   if (!v) {
     return fail(errorf("json: cannot unmarshal number {} into field {} of type int64",
-                       n.numberText(), ctx.where));
+                       n.numberText(), fieldName(ctx)));
   }
   out = *v;
   return {};
@@ -472,7 +482,8 @@
   if (n.kind() == JsonNode::Kind::Null) return {};
   if (n.kind() != JsonNode::Kind::String) return fail(typeError(n, ctx, "time"));
   auto t = parseRFC3339(n.string());
-  if (!t) return fail(t.error());
+  // parseRFC3339 sees only the text, so the field is named here and its reason follows.
+  if (!t) return fail(wrap(t.error(), typeError(n, ctx, "time").message()));
   out = *t;
   return {};
 }
